On trays that do not offer a 32-bit visual, the icon looks ragged. Each pixel is either shown in its full colour or cut away, so smooth edges and soft shadows turn into steps.

Where the tray's own window uses the same visual and depth as ours, the half-transparent parts should blend with the panel's background, and transparent parts should show it. This should hold from the moment the tray takes the icon, and after the icon moves. Trays with a 32-bit visual, and those whose window differs from ours, should look as they do today.

The ragged look comes from two decisions that fit together. In `Reshape`, a pixel stays in the window's bounding shape only if its alpha is at least 0x80. In `Paint`, a window without a 32-bit visual has an `alphaMask` of 0, so the alpha is dropped and the colour goes in as it is. A smooth edge therefore becomes a hard step at half coverage. If the server lacks the shape extension, `Reshape` returns early, and even fully transparent pixels are painted with whatever colour they carry.

Two pixels on a light panel with a red value of 240 show the effect. A pixel with red 200 and alpha 128 passes the 0x80 test and is drawn today as plain 200. A pixel with red 40 and alpha 96 fails the test and is cut away, so the panel's 240 shows there. Blended properly, the first gives (200 * 128 + 240 * 127 + 127) / 255 = 220, and the second gives (40 * 96 + 240 * 159 + 127) / 255 = 165. Those are the values I want on the screen.

The missing input is the panel's background under the window. X can provide it: a window whose background is `ParentRelative` is cleared with its parent's background, aligned to the parent's origin. I can set that background, clear the window and read the result back. Blending against a fixed guess, such as a grey, would be simpler, but it would put a visible fringe on any panel of another colour, so I rule it out.

`ParentRelative` has a precondition: the window and its parent must have the same depth, otherwise the request fails with BadMatch. Setting it permanently at creation is therefore risky, because a tray that reparents the window into one of another depth would have its reparent request fail. I set it only for the clearing and put `kNone` back straight afterwards. The window then carries no such constraint between paints, and the server still clears nothing on its own before an Expose.

Before relying on this, `SharesParentPixels` asks for the parent and compares both depth and visual. The visual matters because I decode the pixels I read with our own channel masks, and the same depth with other masks would give wrong colours. A parent that is still the root counts as unsuitable, since the tray has not taken the window yet. In all these cases the code falls back to the 0x80 cut and the unblended colours.

Reading the pixels needs some care. `XGetImage` on a window fails with BadMatch when the window is not viewable, and `Paint` can easily run before the embedder maps it. So `Backdrop` copies the window into a pixmap of the same depth and reads the pixmap instead. `XCopyArea` simply leaves out parts that are hidden, and those parts cannot be seen anyway; once uncovered, they bring an Expose and a new paint. With default settings, each copy would also send a NoExpose or GraphicsExpose event, so the GC is created with `graphics_exposures` off.

One trap is a parent that has no background at all. In that case the clearing does nothing, and the read would return our own last picture, so the half tones would grow stronger with every paint. Filling the window with the GC's default foreground, pixel 0, before the clearing prevents this. Such a panel gets edges blended over pixel 0, usually black, which is not ideal but is stable. I know of no way to ask a window what its background is, so I accept that.

`Reshape` and `Paint` have to agree on whether blending happens. If the shape kept faint pixels while `Paint` drew them in full colour, the icon would gain an ugly border. Both therefore use the same check, and `Reshape` lowers its limit from 0x80 to 1 only when the check succeeds. In the example, the pixel with alpha 96 is then inside the shape and is painted as 165. If the check succeeds but the image cannot be read, `Paint` uses plain colours for that one paint, which I consider rare enough.

Going from a pixel back to channel values needs the inverse of `Place`. `Extract` scales the channel to 0..255 with rounding, so a full 5-bit channel of 31 becomes 255 and a value of 16 becomes 132. For 5-bit and 6-bit channels, `Place` turns the result back into the value it came from. Channels wider than 8 bits would lose their low bits on the way, so a pixel with alpha 0 takes the backdrop's pixel as it stands. The masks have to come from the image made with our visual, because an image read from a pixmap has none set.

The events need two changes. Docking calls `Reshape` while the window still lies under the root, so that first shape uses the hard cut. If the tray keeps the initial size, no ConfigureNotify with a new size arrives to correct it. A ReparentNotify to anything but the root therefore reshapes and paints when there is no 32-bit visual. A reparent to the root still ends in `Undock`.

The other event is a move. Today a ConfigureNotify with the same size does nothing, which is right for a picture that does not depend on its position. A blended one does depend on it when the panel has a gradient or a texture, so the window now repaints on such an event when `argb_` is false. The shape depends only on the picture, the size and the parent, so it does not need to be rebuilt there.

The cost is a few round trips per paint on these trays: the tree query, the parent's attributes and the image. Paints follow picture changes, resizes, moves and exposures of a small window, so I accept that. The window also shows the bare background between the clearing and `XPutImage`, which may be seen as a brief flicker. The 32-bit path asks none of these questions and keeps its premultiplied colours.

The tray can go away between the parent query and the requests that follow, which would raise an X error. This kind of race already exists for the requests this code sends to its window, and the connection probably installs an error handler that survives it. That still has to be checked, since there are now a few more requests in that window of time.

A test on a virtual display should use a parent with a solid background of the default visual, and pictures whose alphas include 0, 96, 128 and 255. It should read back the panel's colour, the two blended values above and the plain colour. Painting twice should give the same pixels, which pins down the clearing. A parent with another depth should still give the cut at 0x80, and a reparent without a resize should be enough to get the smooth edges.

@@ -4,7 +4,8 @@
  * to Handle, set the size and trigger the drawing. A non-zero window_ means there is something to
  * draw on: without it Update just stores the picture and the tip, and the next Dock uses them.
  * Reshape and Paint both scale from the stored original, so repeated resizing does not degrade the
- * picture.
+ * picture. Where the tray offers no 32-bit visual, Paint reads the panel's background under the
+ * window and blends the picture with it, provided that the tray's window has our visual and depth.
  */
 #include "platform/x11/tray/xembed_icon.h"
 
@@ -34,6 +35,21 @@
   const int bits = std::popcount(mask);
   const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8) : value8 >> (8 - bits);
   return (scaled << shift) & mask;
+}
+
+// The way back: the channel of a pixel as an 8-bit value. With the red mask 0xF800, a red of 31
+// gives 255 and one of 16 gives 132. A zero mask yields 0.
+std::uint32_t Extract(unsigned long mask, unsigned long pixel) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long highest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// An 8-bit channel value laid over another one, with rounding: 200 at alpha 128 over 240 gives 220.
+std::uint32_t Over(std::uint32_t value, std::uint32_t alpha, std::uint32_t under) {
+  return (value * alpha + under * (255 - alpha) + 127) / 255;
 }
 
 // The visual the tray asks its icons to use (a 32-bit one on compositing panels), when it names one.
@@ -82,6 +98,42 @@
                 out.argb.begin() + static_cast<std::ptrdiff_t>(top + y) * width + left);
   }
   return out;
+}
+
+// Whether the window lies in a tray's window whose background it can take over: the server demands
+// the same depth for that, and the same visual makes the pixels mean the same colours. False while
+// the window is still on the root.
+bool SharesParentPixels(Display* display, ::Window window, Visual* visual, int depth) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+  if (children) XFree(children);
+  if (!parent || parent == root) return false;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, parent, &attributes)) return false;
+  return attributes.depth == depth && attributes.visual == visual;
+}
+
+// The panel's background under the window, for windows that pass SharesParentPixels. Wipes the
+// window's picture. Null when it cannot be read; else the caller destroys the image.
+XImage* Backdrop(Display* display, ::Window window, GC gc, int depth, int width, int height) {
+  const unsigned columns = static_cast<unsigned>(width);
+  const unsigned rows = static_cast<unsigned>(height);
+  // A parent without any background makes the clearing below do nothing. The fill then keeps the
+  // last picture from being taken for the panel and blended with itself.
+  XFillRectangle(display, window, gc, 0, 0, columns, rows);
+  // Only for the moment of clearing: a window left with this background could not be reparented
+  // into one of another depth.
+  XSetWindowBackgroundPixmap(display, window, ParentRelative);
+  XClearWindow(display, window);
+  XSetWindowBackgroundPixmap(display, window, kNone);
+  // XGetImage fails on a window that is not viewable, XCopyArea just leaves out what is hidden.
+  const Pixmap copy = XCreatePixmap(display, window, columns, rows, static_cast<unsigned>(depth));
+  XCopyArea(display, window, copy, gc, 0, 0, columns, rows, 0, 0);
+  XImage* image = XGetImage(display, copy, 0, 0, columns, rows, AllPlanes, ZPixmap);
+  XFreePixmap(display, copy);
+  return image;
 }
 
 }  // namespace
@@ -122,7 +174,10 @@
   window_ = XCreateWindow(display_, connection_.root(), 0, 0, kIconSize, kIconSize, 0, depth_, InputOutput, visual_,
                           mask, &attributes);
   // A GC fits only drawables of its own depth, and the depth can change from one tray to the next.
-  gc_ = XCreateGC(display_, window_, 0, nullptr);
+  // Backdrop copies with it and has no use for an event after each copy.
+  XGCValues values{};
+  values.graphics_exposures = False;
+  gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
 
   XClassHint classHint{const_cast<char*>("baudora-tray"), const_cast<char*>("Baudora")};
   XSetClassHint(display_, window_, &classHint);
@@ -187,12 +242,15 @@
   if (!window_ || event.xany.window != window_) return false;
   switch (event.type) {
     case ConfigureNotify:
-      // A mere move reports the same size and needs no new picture.
+      // A mere move reports the same size. With a 32-bit visual it needs no new picture; one
+      // blended by Paint now lies over another part of the panel.
       if (event.xconfigure.width != width_ || event.xconfigure.height != height_) {
         width_ = event.xconfigure.width;
         height_ = event.xconfigure.height;
         Reshape();
         Paint();
+      } else if (!argb_) {
+        Paint();
       }
       break;
     case kExposeEvent:
@@ -203,7 +261,13 @@
     case ReparentNotify:
       // Back on the root: the tray ended (or gave the icon up). A fresh window docks into the
       // next one.
-      if (event.xreparent.parent == connection_.root()) Undock();
+      if (event.xreparent.parent == connection_.root()) {
+        Undock();
+      } else if (!argb_) {
+        // In the tray now: its background can be blended in, which also changes the shape.
+        Reshape();
+        Paint();
+      }
       break;
     case DestroyNotify:
       window_ = 0;
@@ -214,19 +278,21 @@
   return true;
 }
 
-// Without a 32-bit visual the window is cut to the picture's opaque part, so that the tray's
+// Without a 32-bit visual the window is cut to the picture's visible part, so that the tray's
 // background shows around it.
 void XEmbedIcon::Reshape() {
   if (argb_ || !connection_.hasShape() || width_ <= 0 || height_ <= 0) return;
+  // A shape has no half tones. Where Paint blends them with the panel, every pixel with some
+  // colour is kept; elsewhere alpha of 128 and up is kept and the rest is cut away.
+  const std::uint32_t lowestAlpha = SharesParentPixels(display_, window_, visual_, depth_) ? 1 : 0x80;
   const IconImage picture = Fitted(icon_, width_, height_);
   // Rows are padded to whole bytes: 22 pixels take 3.
   const int stride = (width_ + 7) / 8;
   std::vector<char> bits(static_cast<std::size_t>(stride) * height_, 0);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      // A shape has no half tones: alpha of 128 and up is kept, the rest is cut away. The lowest
-      // bit of a byte is its leftmost pixel, so x = 10 sets bit 2 of byte 1.
-      if ((picture.argb[static_cast<std::size_t>(y) * width_ + x] >> 24) >= 0x80) {
+      // The lowest bit of a byte is its leftmost pixel, so x = 10 sets bit 2 of byte 1.
+      if ((picture.argb[static_cast<std::size_t>(y) * width_ + x] >> 24) >= lowestAlpha) {
         bits[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<char>(1 << (x % 8));
       }
     }
@@ -253,6 +319,10 @@
   const unsigned long colourMask = image->red_mask | image->green_mask | image->blue_mask;
   // In a 32-bit visual the bits outside the colours hold alpha, and the colours are premultiplied.
   const unsigned long alphaMask = argb_ ? ~colourMask & 0xFFFFFFFFul : 0;
+  // Without such a visual the blending is done here, over the panel's background if it can be had.
+  XImage* backdrop = nullptr;
+  if (!argb_ && SharesParentPixels(display_, window_, visual_, depth_))
+    backdrop = Backdrop(display_, window_, gc_, depth_, width_, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const std::uint32_t p = picture.argb[static_cast<std::size_t>(y) * width_ + x];
@@ -262,14 +332,27 @@
         r = (r * a + 127) / 255;
         g = (g * a + 127) / 255;
         b = (b * a + 127) / 255;
+      } else if (backdrop) {
+        const unsigned long under = XGetPixel(backdrop, x, y);
+        if (a == 0) {
+          // The panel's own pixel, without a detour through 8 bits a channel.
+          XPutPixel(image, x, y, under);
+          continue;
+        }
+        // The masks are those of `image`: one read from a pixmap knows no visual and has none.
+        r = Over(r, a, Extract(image->red_mask, under));
+        g = Over(g, a, Extract(image->green_mask, under));
+        b = Over(b, a, Extract(image->blue_mask, under));
       }
       // XPutPixel takes care of the image's byte order and pixel size. Without a 32-bit visual
-      // alphaMask is 0, so the alpha is dropped and the colours go in unblended.
+      // alphaMask is 0, so the alpha itself is dropped; without a backdrop too, the colours go in
+      // unblended.
       XPutPixel(
           image, x, y,
           Place(image->red_mask, r) | Place(image->green_mask, g) | Place(image->blue_mask, b) | Place(alphaMask, a));
     }
   }
+  if (backdrop) XDestroyImage(backdrop);
   XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
   XDestroyImage(image);
   XFlush(display_);
